The paste stack tests spell out the result of each user copy or paste as loose assertions: the text pasted, the items left in the stack and the text on the clipboard. The same group is repeated by hand, and some tests leave part of it out. The newest-first test does not check what stays in the stack after each paste, and the test without a key watch does not check that the second copy was collected. Please state these results in one uniform, complete form, keeping every existing check, so that gaps stop hiding in the repetition.

These tests are about two user actions, a copy in another program and a Ctrl+V. Each action has a result with fixed parts. After a copy, the stack holds certain texts and the clipboard holds the next one to paste. After a paste, there is also the text that the paste gave. The present tests write these parts as separate EXPECT_EQ lines, and each test picks its own selection of them.

The oldest-first test shows the pattern best. It copies A, B and C with a clipboard check after each copy, and checks stackTexts() only after the third. Its paste of A is followed by both a stack check and a clipboard check, but its paste of B is followed by a clipboard check alone. Nothing in the test explains the difference. A reader has to work out whether the missing stack check is deliberate, and it most probably is not.

The newest-first test is thinner. It checks the clipboard after each copy, then expects userPastes() to give C, B and A, and finally expects an empty stack. What the stack holds after C and after B is left to inference from the later pastes. The newest-first order takes items from the other end of the list, so the remaining list deserves the same direct check as in the oldest-first test.

The clearest gap is in WithoutTheKeyWatchTheStackStillCollects. Its name promises that the stack collects, yet after copying A and B it checks only that the clipboard holds A. Suppose the controller kept A, put it back on the clipboard and ignored B. The present lines would accept that, because clipboard() would still be A. The one thing that the test is named after is therefore not checked for the second copy.

I want one member function per action in PasteStackFlow, because both actions work on members of the fixture. expectCopy takes the text copied, the expected stack and the expected clipboard text. expectPaste takes the text that the paste must give, followed by the same two expectations. Both require all the parts at each call, so a test cannot quietly omit the stack or the clipboard. A call such as expectPaste(u"B"_s, { u"C"_s }, u"C"_s) also reads as one step of a scenario.

A single function that runs the whole script for either order would be shorter still: copy three texts, then paste until the stack is empty. I decide against it. It would need loops and index arithmetic to derive the expected remainder, and a test that computes its expectations can repeat the mistake it should catch. It would also leave no room for EXPECT_FALSE(toast()), which the oldest-first test makes between the second and the third paste. With one call per step, that check stays exactly where it is, and every expected value is a literal.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the step in the test. SCOPED_TRACE covers this, and the message names the action and its text, for example "paste of B". Within each test that I convert, no text is pasted twice through expectPaste or copied twice through expectCopy, so the message identifies the step. The checks inside are EXPECT_EQ and not ASSERT_EQ, so one failing step still reports all its parts and the test goes on, as it does today.

Take the test without the key watch as an example. For a correct controller, the copies give the stack { A } and then { A, B }, with A on the clipboard both times, and both the present and the new lines pass. For the faulty controller that ignores B, the present lines see only A on the clipboard and pass. Under the new lines, the second expectCopy compares { A } with the expected { A, B } and fails under the trace "copy of B".

In the newest-first order, the copies of A, B and C leave the stacks { A }, { A, B } and { A, B, C }, and the clipboard holds A, then B, then C. The paste of C then leaves { A, B } with B on the clipboard, the paste of B leaves { A } with A there, and the paste of A leaves an empty stack. The present lines state only the pasted texts and the empty end. The new lines state all three remainders, in capture order, which is the order the controller documents for its items.

The last paste needs care, because there is no next item. The oldest-first test already says that nothing new is written then and that the clipboard keeps C. That fits expectPaste without a special case: the expected stack is {} and the expected clipboard text is the text just pasted. An empty stackTexts() list is as strict as the isEmpty() check on stackItems(), because stackTexts() gives one text per item. I keep the comment beside that call, reworded slightly, since otherwise the repeated C looks like a slip.

The newest-first test gains the same statement for A. I do not add a check there that no toast is shown before the last paste. That test calls toggleOrder() first, and I would have to confirm in the controller that switching the order of an empty stack never raises a toast. The check is not needed for this purpose, so the existing emptyToastText check at the end is enough.

The remaining tests change only where an action is followed by its result. In CopyingACollectedItemAgainChangesNothing, the copy of B joins its stack and clipboard checks, while the checks of the change signal, the write count and isOwnContent() stay separate. Reading the clipboard and the stored texts earlier does not disturb those checks, because the reads of the fake clipboard neither write to it nor change its owner. The two regression tests and the panel test use the paste form for the user's Ctrl+V.

Two of those tests gain a clipboard check after the user pastes A: B must be there next. This follows from the rule that the oldest-first test already states, since the stack's own item was pasted, read and released, and B is the oldest item left. In the panel test, the paste of "other" still leaves { A, B } and brings A back, so a paste that consumes nothing has the same form as one that consumes an item.

No check is lost. The pasted texts, the stack lists and the clipboard texts that are compared today are all still compared, and the order of user actions does not change. The production code is not touched, and the new expectations rest on behaviour that the controller documents or that neighbouring checks already state. The functions belong in this fixture class and not in the shared one, because the scenarios that use them are all here.

@@ -26,30 +26,41 @@
         PasteStackFixture::SetUp();
         L10n::setLanguage(L10n::Language::en);
     }
+
+    // The user copies `text`; afterwards the stack holds `stack`, in capture order, and the
+    // clipboard holds `next`.
+    void expectCopy(const QString &text, const QStringList &stack, const QString &next)
+    {
+        SCOPED_TRACE("copy of " + text.toStdString());
+        copy(text);
+        EXPECT_EQ(stackTexts(), stack);
+        EXPECT_EQ(clipboard(), next);
+    }
+
+    // The user's Ctrl+V pastes `text`; afterwards the stack holds `stack`, in capture order, and
+    // the clipboard holds `next`.
+    void expectPaste(const QString &text, const QStringList &stack, const QString &next)
+    {
+        SCOPED_TRACE("paste of " + text.toStdString());
+        EXPECT_EQ(userPastes(), text);
+        EXPECT_EQ(stackTexts(), stack);
+        EXPECT_EQ(clipboard(), next);
+    }
 };
 
 TEST_F(PasteStackFlow, OldestFirstPastesInCopyOrder)
 {
     m_stack->activate();
-    copy(QStringLiteral("A"));
-    EXPECT_EQ(clipboard(), u"A");
-    copy(QStringLiteral("B"));
-    EXPECT_EQ(clipboard(), u"A");
-    copy(QStringLiteral("C"));
-    EXPECT_EQ(clipboard(), u"A");
-    EXPECT_EQ(stackTexts(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
-
-    EXPECT_EQ(userPastes(), u"A");
-    EXPECT_EQ(stackTexts(), (QStringList { u"B"_s, u"C"_s }));
-    EXPECT_EQ(clipboard(), u"B");
-    EXPECT_EQ(userPastes(), u"B");
-    EXPECT_EQ(clipboard(), u"C");
+    expectCopy(u"A"_s, { u"A"_s }, u"A"_s);
+    expectCopy(u"B"_s, { u"A"_s, u"B"_s }, u"A"_s);
+    expectCopy(u"C"_s, { u"A"_s, u"B"_s, u"C"_s }, u"A"_s);
+
+    expectPaste(u"A"_s, { u"B"_s, u"C"_s }, u"B"_s);
+    expectPaste(u"B"_s, { u"C"_s }, u"C"_s);
     EXPECT_FALSE(toast());
-    EXPECT_EQ(userPastes(), u"C");
-    EXPECT_TRUE(m_stack->stackItems().isEmpty());
+    // Nothing new is written after the last item: the one just pasted stays.
+    expectPaste(u"C"_s, {}, u"C"_s);
     EXPECT_EQ(toast(), emptyToastText);
-    // Nothing new is written: the item just pasted stays.
-    EXPECT_EQ(clipboard(), u"C");
 
     // A paste on an empty stack does nothing at all.
     const int writes = m_pasteboard.writes();
@@ -62,17 +73,13 @@
 {
     m_stack->toggleOrder();
     m_stack->activate();
-    copy(QStringLiteral("A"));
-    EXPECT_EQ(clipboard(), u"A");
-    copy(QStringLiteral("B"));
-    EXPECT_EQ(clipboard(), u"B");
-    copy(QStringLiteral("C"));
-    EXPECT_EQ(clipboard(), u"C");
-
-    EXPECT_EQ(userPastes(), u"C");
-    EXPECT_EQ(userPastes(), u"B");
-    EXPECT_EQ(userPastes(), u"A");
-    EXPECT_TRUE(m_stack->stackItems().isEmpty());
+    expectCopy(u"A"_s, { u"A"_s }, u"A"_s);
+    expectCopy(u"B"_s, { u"A"_s, u"B"_s }, u"B"_s);
+    expectCopy(u"C"_s, { u"A"_s, u"B"_s, u"C"_s }, u"C"_s);
+
+    expectPaste(u"C"_s, { u"A"_s, u"B"_s }, u"B"_s);
+    expectPaste(u"B"_s, { u"A"_s }, u"A"_s);
+    expectPaste(u"A"_s, {}, u"A"_s);
     EXPECT_EQ(toast(), emptyToastText);
 }
 
@@ -100,12 +107,10 @@
     const int writes = m_pasteboard.writes();
     QSignalSpy changes(m_stack.get(), &PasteStackController::stackItemsChanged);
 
-    copy(QStringLiteral("B"));
-    EXPECT_EQ(stackTexts(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+    expectCopy(u"B"_s, { u"A"_s, u"B"_s, u"C"_s }, u"B"_s);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(m_pasteboard.writes(), writes);
     EXPECT_FALSE(m_pasteboard.isOwnContent());
-    EXPECT_EQ(clipboard(), u"B");
 }
 
 // Regression: a paste of something the stack did not put on the clipboard (a copy made again,
@@ -124,8 +129,7 @@
     // The other program's content cannot be seen being read: the swap keeps the usual timing.
     m_clock.advance(PasteStackController::swapDelay);
     EXPECT_EQ(clipboard(), u"A");
-    EXPECT_EQ(userPastes(), u"A");
-    EXPECT_EQ(stackTexts(), (QStringList { u"B"_s, u"C"_s }));
+    expectPaste(u"A"_s, { u"B"_s, u"C"_s }, u"B"_s);
 }
 
 TEST_F(PasteStackFlow, PasteFromThePanelLeavesTheStackAlone)
@@ -146,11 +150,8 @@
     EXPECT_EQ(clipboard(), u"other");
 
     // The user's next Ctrl+V pastes the panel's item again; the stack's head comes back after it.
-    EXPECT_EQ(userPastes(), u"other");
-    EXPECT_EQ(stackTexts(), (QStringList { u"A"_s, u"B"_s }));
-    EXPECT_EQ(clipboard(), u"A");
-    EXPECT_EQ(userPastes(), u"A");
-    EXPECT_EQ(stackTexts(), (QStringList { u"B"_s }));
+    expectPaste(u"other"_s, { u"A"_s, u"B"_s }, u"A"_s);
+    expectPaste(u"A"_s, { u"B"_s }, u"B"_s);
 }
 
 TEST_F(PasteStackFlow, OnlyCtrlVAloneAmongCtrlAltShiftCounts)
@@ -272,9 +273,7 @@
         collected.append(copy(QString::fromLatin1(text)));
     ASSERT_TRUE(m_store->history().removeItem(collected[0].id));
 
-    EXPECT_EQ(userPastes(), u"A");
-    EXPECT_EQ(stackTexts(), (QStringList { u"B"_s, u"C"_s }));
-    EXPECT_EQ(clipboard(), u"B");
+    expectPaste(u"A"_s, { u"B"_s, u"C"_s }, u"B"_s);
 }
 
 TEST_F(PasteStackFlow, RemovingRewritesTheNextItem)
@@ -330,9 +329,8 @@
     EXPECT_TRUE(m_stack->keyWatchFailed());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(toast(), L10n::text(PasteStackController::keyWatchFailedText));
-    copy(QStringLiteral("A"));
-    copy(QStringLiteral("B"));
-    EXPECT_EQ(clipboard(), u"A");
+    expectCopy(u"A"_s, { u"A"_s }, u"A"_s);
+    expectCopy(u"B"_s, { u"A"_s, u"B"_s }, u"A"_s);
 
     m_stack->deactivate();
     EXPECT_FALSE(m_stack->keyWatchFailed());
